The firing code in Weapon is hard to read because it leans on bare letters. `r` is the random generator in `Fire` and `COFlash` but a speed factor in `ejectShell`, `u` is the shot's direction, and comments have to explain both. `ReadyWeapon` and `Fire` also rename the world to `w`, while `ejectShell` uses `world()` directly. Please make these values say what they are, so that spread, casing speed and flash size can be tuned without decoding them first. Gameplay must stay exactly as it is, including what a seeded run produces.

The trouble here is notation, not behaviour. In `Fire`, `r` is a reference to the random generator, and `rx` and `ry` are two angles drawn from it. In `ejectShell`, `r` is a float that multiplies the casing's velocity. In `COFlash`, `r` is the generator again, next to `t` for a transform and `s` for a scale. Anyone moving between these functions has to work out the meaning of the same letter each time.

The comments show the cost. One says that `u` keeps unit length, another talks about looking along `u` with `u` as its own up, and a third says that `r` lies between 1 and 2. The facts in them are worth keeping, but a reader should not need them to learn what kind of value a letter holds. With descriptive names, the comments only have to carry the reasons and the ranges.

The `w` alias is a smaller case of the same habit. `ReadyWeapon` and `Fire` each open with `World& w = world();`, although `world()` is already a short accessor and `ejectShell` passes it straight to the pool. I call `world()` directly in both functions. It returns a reference to the same world, so the lookups of "WeaponControl" and "Flash", the clock and the pool are reached exactly as before.

For the spread I go one step past renaming. The two draws and the `eulerToQuat` call form a single idea, a random tilt about two axes, so I put them in a free function called `randomTilt` that takes the generator and the limit in degrees. It sits beside `launch` in the anonymous namespace, because it needs nothing from the weapon except `spreadAmount`, and a member function would need a declaration in the header. `Fire` then reads as drawing a tilt, taking a projectile with it and launching that projectile.

The constraint that matters most is the order of the random draws. The generator is seedable and shared by the whole run, so swapping two draws would change every seeded run that fires a gun. Inside `randomTilt` the x angle is therefore still drawn before the y angle, as two separate statements, and a comment says why. Passing both calls straight into the braced vector would also evaluate left to right, but that order is easy to lose if someone later changes the braces to a function call.

The flash draws need the same care. `COFlash` currently draws the roll, applies it, and then draws the scale. I draw `roll` and then `size` next to each other and apply them afterwards. Rotating the flash's transform takes nothing from the generator, so the sequence of draws is unchanged. `startSequence` runs a sequence at once up to its first wait, which means the flash draws still come before the spread, because `Fire` starts the flash ahead of the call to `randomTilt`.

In `ejectShell` I split the velocity into a `direction` and a factor called `boost`. The final product is still evaluated as direction times `ejectForce` times `boost`, from left to right. I avoid computing `ejectForce * boost` first, because that grouping could round differently in the last bit for some values of `ejectForce`. The direction is still the inverse of the gun's `rotation` applied to the eject point's forward axis, and it still uses the rotation that was given to the casing.

Take a casing with `ejectForce` at 2 and a draw of 1.5. Today `r` is 1.5, the rotated forward axis has length 1, and the casing leaves at 1 * 2 * 1.5 = 3 units per second. Under the new names `boost` is 1.5 and the speed is again 3, inside the range of 2 to 4 that the comment gives. For a shot with `spreadAmount` at 2, draws of -1 and 0.5 give `rx` = -1 and `ry` = 0.5 today. `randomTilt` builds the same rotation from `aboutX` = -1 and `aboutY` = 0.5, and a `projectileSpeed` of 200 still gives a velocity of length 200.

The flash works the same way. A roll of 90 and a scale of 1.2 turn the flash by 90 degrees on top of its previous roll and set all three local scale components to 1.2, both before and after. I write the uniform scale as `Vec3(size)`, which fills the three components with one value and says that more directly than repeating it. The roll stays a whole number from 0 to 359, since the call still has integer bounds and therefore picks the integer overload of `range`.

I considered a helper for the casing speed and another for the flash size, to match `randomTilt`. Each of those is a single draw used in one place, so a named local already does the job and a function would only move the range away from where it is applied. I also leave the numeric limits in place, because the comments next to them already explain them and this work is about names.

Since nothing observable should move, a useful test fixes the seed, fires one shot with a shell and a flash present, and checks the projectile's velocity, the casing's velocity and the flash's scale against values worked out from a second generator with the same seed. That second generator should draw roll, scale, x angle, y angle and casing factor in that order. Such a check would catch a swapped draw, which is the one mistake this kind of tidying could plausibly introduce. The test still has to allow for anything else in its scene that draws from the same generator.

@@ -15,8 +15,16 @@
 
 namespace {
 
-void launch(GameObject& o, const Vec3& velocity) {
-    if (auto* body = o.getComponent<Rigidbody>()) body->velocity = velocity;
+// A tilt of up to `degrees` either way about x and about y. The x angle is drawn first: what a
+// seeded run produces rests on the order of the draws.
+Quat randomTilt(Random& random, float degrees) {
+    const float aboutX = random.range(-degrees, degrees);
+    const float aboutY = random.range(-degrees, degrees);
+    return eulerToQuat({aboutX, aboutY, 0});
+}
+
+void launch(GameObject& object, const Vec3& velocity) {
+    if (auto* body = object.getComponent<Rigidbody>()) body->velocity = velocity;
 }
 
 }  // namespace
@@ -29,15 +37,14 @@
 }
 
 void Weapon::ReadyWeapon() {
-    World& w = world();
     // This runs on every frame of held fire, so the gun is reparented only when it is not already
     // under the control object.
-    if (GameObject* control = w.find("WeaponControl"))
+    if (GameObject* control = world().find("WeaponControl"))
         if (transform().parent() != &control->transform())
             transform().setParent(&control->transform());
     if (muzzle) {
         muzzlePosition = muzzle->transform().position();
-        muzzleflash = w.find("Flash");
+        muzzleflash = world().find("Flash");
     }
     if (muzzleflash) {
         flash = muzzleflash->getComponent<MeshRenderer>();
@@ -47,25 +54,21 @@
 }
 
 void Weapon::Fire() {
-    World& w = world();
-    const float now = float(w.time().time);
+    const float now = float(world().time().time);
     // With rateOfFire at 0.2, a shot at 1.0 s blocks further ones until the clock is past 1.2 s.
     if (now <= lastShot + rateOfFire) return;
     // A new flash replaces the last one, whose end would cut it short.
     stopSequence(flashing_);
     flashing_ = startSequence(COFlash());
 
-    Random& r = w.random();
-    const float rx = r.range(-spreadAmount, spreadAmount);
-    const float ry = r.range(-spreadAmount, spreadAmount);
-    const Quat spread = eulerToQuat({rx, ry, 0});
-    GameObject& shot = w.pool().take(w, projectile, muzzlePosition, spread);
-    // Shots leave along the gun's negative up axis, tilted by the spread. u keeps unit length, so
-    // projectileSpeed is the shot's full speed.
-    const Vec3 u = glm::inverse(spread) * -transform().up();
-    // Looking along u with u as its own up has no answer: the world's up serves.
-    shot.transform().lookAt(muzzlePosition + u);
-    launch(shot, u * projectileSpeed);
+    const Quat spread = randomTilt(world().random(), spreadAmount);
+    GameObject& shot = world().pool().take(world(), projectile, muzzlePosition, spread);
+    // Shots leave along the gun's negative up axis, tilted by the spread. The direction keeps unit
+    // length, so projectileSpeed is the shot's full speed.
+    const Vec3 direction = glm::inverse(spread) * -transform().up();
+    // Looking along a direction that is also the up has no answer: the world's up serves.
+    shot.transform().lookAt(muzzlePosition + direction);
+    launch(shot, direction * projectileSpeed);
 
     if (shell) ejectShell();
     lastShot = now;
@@ -77,22 +80,24 @@
     const Quat rotation = transform().rotation();
     const Transform& eject = ejectPoint->transform();
     GameObject& casing = world().pool().take(world(), shell, eject.position(), rotation);
-    // ejectForce enters twice: at 2, r lies between 1 and 2 and the casing's speed between 2 and
-    // 4.
-    const float r = world().random().range(0.5f * ejectForce, ejectForce);
-    launch(casing, glm::inverse(rotation) * eject.forward() * ejectForce * r);
+    const Vec3 direction = glm::inverse(rotation) * eject.forward();
+    // ejectForce enters twice: at 2, boost lies between 1 and 2 and the casing's speed between
+    // 2 and 4.
+    const float boost = world().random().range(0.5f * ejectForce, ejectForce);
+    launch(casing, direction * ejectForce * boost);
 }
 
 Seq Weapon::COFlash() {
     if (!muzzleflash) co_return;
     if (flash) flash->setEnabled(true);
-    Transform& t = muzzleflash->transform();
-    Random& r = world().random();
-    // The roll adds to the previous one, while the scale below is set outright, so sizes stay
-    // within 0.6 to 1.4 however many shots are fired.
-    t.rotate({0, 0, float(r.range(0, 359))});
-    const float s = r.range(0.6f, 1.4f);
-    t.setLocalScale({s, s, s});
+    Random& random = world().random();
+    const int roll = random.range(0, 359);
+    const float size = random.range(0.6f, 1.4f);
+    Transform& flashTransform = muzzleflash->transform();
+    // The roll adds to the previous one, while the scale is set outright, so sizes stay within
+    // 0.6 to 1.4 however many shots are fired.
+    flashTransform.rotate({0, 0, float(roll)});
+    flashTransform.setLocalScale(Vec3(size));
     co_await wait(0.2);
     if (flash) flash->setEnabled(false);
 }
